When a store test fails because of its surroundings, its output rarely says why. A temporary folder that could not be made goes unnoticed in most tests, and $TMPDIR is left empty for the store. A leftover file, an unfound store file, a badly written copy and an unexpected SQLite answer show only as a bare false, an empty string or a number. Make these failures state their reason, and have a folder that cannot be made stop its test with $TMPDIR untouched. Where tests open a store or first fill it, name the folder or row concerned. Existing checks must stay as strict.

I start with the constructor of TempFolder, because the other checks rest on it. Today it calls mkdtemp and assigns path only when the call succeeds. When it fails, nothing records errno, path stays empty, and the constructor goes on to set TMPDIR to path.c_str(), which is then the empty string. The test body then runs with a folder object that stands for no folder.

Only the test about the unreadable file asserts that folder.path is not empty. The test about bounded batches and the one about a failed rewrite declare the folder and go straight to ProofStore::open(). If the folder was not made, the store either opens somewhere else or does not open at all, depending on how it treats an empty TMPDIR, which I would have to check. In neither case does the output mention mkdtemp.

Take TMPDIR set to /proc/self as an example. It is a directory, so temp_directory_path accepts it, but no folder can be created inside it. Under the present lines mkdtemp returns null, path is "", TMPDIR becomes "", and the test carries on. Under the new lines the constructor throws a std::system_error whose text begins with "mkdtemp in /proc/self" and ends with the system's own message for the error number, on Linux typically "No such file or directory".

I considered giving the class a failure string that each test asserts to be empty. That would work, but every test would have to remember the assertion, and the present code shows how easily it is forgotten. A throwing constructor covers every test that declares the folder. It also fits what is already there, since the overload of temp_directory_path in use throws when the temporary directory is unusable. GoogleTest normally reports an exception from a test body as a failure together with its text.

Throwing has one consequence for the environment: the destructor of an object whose constructor threw does not run, so nothing would put TMPDIR back. For that reason the constructor changes TMPDIR only after mkdtemp has succeeded. If setenv itself fails, the variable keeps its old value, so I remove the folder just made and throw with the reason. In both failure branches I copy errno into a local first, because building the message or removing the folder could overwrite it.

The assertion on folder.path in the unreadable file test stays. It can no longer fail, since path is assigned from a successful mkdtemp, but it costs nothing and I do not want to take any check away while working on messages.

Next is empty(). It returns a plain bool, so a failing EXPECT_TRUE(folder.empty()) prints false where true was expected. The useful fact is what was left in the folder: the store's own file under its name is a different fault from a side file that SQLite created. I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The calls therefore stay as they are, and the condition is the same as before: it succeeds exactly when the folder has no entries. With one leftover file called left, the output gains the folder's path followed by "holds left".

The alternative was to return the names and compare them with an empty set at each call. That prints the same information but changes every call for no gain. AssertionResult keeps the question readable and puts the explanation in one place.

storeFile() has a similar problem with its return value. It gives back an empty string when no descriptor matches, when the matching one cannot be opened again, and when the file has no bytes. The caller then fails on ASSERT_FALSE(file.empty()) with no hint which of the three happened. The first case can arise if the temporary directory is reached through a symbolic link, because the descriptor's target would then be a resolved path that does not start with folder.path. I add a separate ADD_FAILURE for each case, naming the target or the prefix that was searched for. The function still returns an empty string, so the assertion in the test still stops it.

A descriptor whose link cannot be read is still skipped without a message. The loop walks every descriptor of the process, most of them unrelated to the store, so an unreadable link is not a fault in itself. If it happened to be the store's, the message after the loop says that none with the expected prefix was found.

The copy of the file needs more than a better message. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full and only part of the bytes arrive, the truncated copy may well still be refused as no database, and the test would pass on a file that is not the store's. If no bytes arrive, SQLite probably treats the copy as an empty database and complains that the table counts is missing, which is SQLITE_ERROR rather than SQLITE_NOTADB. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before anything opens the copy.

The SQLite checks compare result codes and print only the two numbers. I add sqlite3_errmsg to each, so an unexpected code comes with SQLite's own sentence. The message operand is evaluated only when the check fails, and at that moment the handle's last call is the one being checked. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and today the ASSERT_EQ returns before sqlite3_close in that case. Holding the handle in a std::unique_ptr with sqlite3_close as its deleter closes it on every path and keeps it available for the message. The expected codes do not change: SQLITE_OK for opening and keying, SQLITE_NOTADB for the query.

The remaining places are small. ProofStore::open() returns nothing when the file cannot be made or opened and gives no reason, so the most a test can add is the folder it was meant to use, and the three assertions on store now do that. The loops that first fill the store get the row's index, so a refused put says whether it failed at the first row or far into the file. None of these touches a value or an order.

The constructor's new behaviour deserves a test, since an ordinary run never reaches it. The test declares one TempFolder, which restores the caller's TMPDIR at the end, points TMPDIR at /proc/self and tries to make a second folder. I choose that directory over one without write permission because root ignores permissions, while /proc refuses new folders to everyone, and storeFile() already depends on /proc. The test pins down that the exception names mkdtemp and the parent directory, and that TMPDIR still reads /proc/self afterwards. It does not compare the system's error text, which may vary between C libraries.

@@ -5,13 +5,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,11 +85,22 @@
 // A temporary folder of the test's own, made the store's $TMPDIR while it lives.
 class TempFolder {
 public:
+    // Throws when the folder cannot be made: its test fails with the reason, $TMPDIR as it was.
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovan-store-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tovan-store-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "mkdtemp in " + parent.string());
+        }
         if (const char* was = std::getenv("TMPDIR")) previous = was;
-        ::setenv("TMPDIR", path.c_str(), 1);
+        if (::setenv("TMPDIR", pattern.c_str(), 1) != 0) {
+            const int why = errno;
+            std::error_code error;
+            std::filesystem::remove(pattern, error);
+            throw std::system_error(why, std::generic_category(), "setenv TMPDIR to " + pattern);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         if (previous) ::setenv("TMPDIR", previous->c_str(), 1);
@@ -96,17 +110,32 @@
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
-    bool empty() const { return std::filesystem::is_empty(path); }
+    // Whether nothing is in the folder; the names of what is, for the message, when something is.
+    ::testing::AssertionResult empty() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names += " " + entry.path().filename().string();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds" << names;
+    }
     // The bytes of the store's file, read through the descriptor this process holds it by: it
-    // has no name in the folder.
+    // has no name in the folder. Empty when they cannot be had, the test failed with the reason.
     std::string storeFile() const {
+        const std::string prefix = path + "/tovan-service-counts-";
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-            if (error || target.rfind(path + "/tovan-service-counts-", 0) != 0) continue;
+            if (error || target.rfind(prefix, 0) != 0) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << target << " again through " << entry.path().string();
+                return {};
+            }
+            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << target;
+            return bytes;
+        }
+        ADD_FAILURE() << "no descriptor of this process is of a file named " << prefix << "...";
         return {};
     }
     std::string path;
@@ -114,6 +143,22 @@
 private:
     std::optional<std::string> previous;
 };
+
+// A folder that cannot be made stops its test with the reason, and leaves $TMPDIR as it was.
+TEST(ProofStoreTest, ATempFolderThatCannotBeMadeSaysWhereAndLeavesTheEnvironment) {
+    TempFolder folder;  // puts $TMPDIR back at the end
+    const std::string nowhere = "/proc/self";  // no folder can be made in it, whoever runs the test
+    ASSERT_EQ(::setenv("TMPDIR", nowhere.c_str(), 1), 0);
+    try {
+        TempFolder unmade;
+        FAIL() << "made all the same: " << unmade.path;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("mkdtemp in " + nowhere), std::string::npos) << error.what();
+    }
+    const char* left = std::getenv("TMPDIR");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::string(left), nowhere);
+}
 
 // The store's file is encrypted under a key drawn for it alone: read without it, or with any
 // other key, it is no database, and nothing of what it holds shows in its bytes; the store
@@ -123,10 +168,10 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     auto store = ProofStore::open();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "no store could be opened in " << folder.path;
     EXPECT_TRUE(folder.empty()) << "a process killed now leaves nothing in the folder";
     const plat::Bytes counts = plat::toBytes("counts-of-the-stored-number");
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->put(storedNumber(i), 1000 + i, 0, counts));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->put(storedNumber(i), 1000 + i, 0, counts)) << i;
     for (int i = 0; i < 40; ++i) EXPECT_EQ(store->get(storedNumber(i)), counts) << i;
     EXPECT_TRUE(folder.empty());
 
@@ -137,17 +182,24 @@
 
     // A copy of its bytes, opened with no key or another one.
     const std::string copy = folder.path + "/copy";
-    std::ofstream(copy, std::ios::binary) << file;
+    std::ofstream out(copy, std::ios::binary);
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written whole, so it would show nothing of the store's file: " << copy;
     const std::string otherKey = "PRAGMA key = \"x'" + std::string(64, 'a') + "'\";";
     for (const std::string& keying : {std::string(), otherKey}) {
         SCOPED_TRACE(keying.empty() ? "no key" : keying);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        // Closed however the test leaves: a failed open leaves a handle too, which says why.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
         if (!keying.empty()) {
-            EXPECT_EQ(sqlite3_exec(db, keying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM counts;", nullptr, nullptr, nullptr), SQLITE_NOTADB);
-        sqlite3_close(db);
+            EXPECT_EQ(sqlite3_exec(db.get(), keying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+        }
+        EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM counts;", nullptr, nullptr, nullptr), SQLITE_NOTADB)
+            << sqlite3_errmsg(db.get());
     }
     std::filesystem::remove(copy);
     EXPECT_EQ(store->get(storedNumber(39)), counts) << "still read by its own key";
@@ -161,12 +213,13 @@
 TEST(ProofStoreTest, RowsDueToShrinkAreHandedOutABoundedBatchAtATimeDueFirstFirst) {
     TempFolder folder;
     auto store = ProofStore::open();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "no store could be opened in " << folder.path;
     constexpr int kDue = 150, kLater = 10;
     const plat::Bytes counts = plat::toBytes("counts");
     // Written last due first, so that the order they come out in is the index's, not the file's.
-    for (int i = kDue - 1; i >= 0; --i) ASSERT_TRUE(store->put(storedNumber(i), 1e9, 1000 + i, counts));
-    for (int i = 0; i < kLater; ++i) ASSERT_TRUE(store->put(storedNumber(kDue + i), 1e9, 5000 + i, counts));
+    for (int i = kDue - 1; i >= 0; --i) ASSERT_TRUE(store->put(storedNumber(i), 1e9, 1000 + i, counts)) << i;
+    for (int i = 0; i < kLater; ++i)
+        ASSERT_TRUE(store->put(storedNumber(kDue + i), 1e9, 5000 + i, counts)) << kDue + i;
     ASSERT_TRUE(store->put(storedNumber(kDue + kLater), 1e9, 0, counts)) << "one that never shrinks";
     const double now = 2000;
     EXPECT_EQ(store->dueCount(now), size_t{kDue});
@@ -197,7 +250,7 @@
 TEST(ProofStoreTest, ARowWhoseRewriteFailedIsDueAgainLater) {
     TempFolder folder;
     auto store = ProofStore::open();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "no store could be opened in " << folder.path;
     const plat::Bytes counts = plat::toBytes("counts");
     const double retry = ProofStore::kRetrySeconds;
     ASSERT_TRUE(store->put(storedNumber(1), 1e9, 1000, counts));
